The sound tests mostly count how many buffers are playing and rarely check what any one of them is doing. The volume of a start is never read back from the real device. The rewind check can pass even if no rewind happens. Restoring lost memory is only tried on the first buffer, with data that fills it. I want the tests to check each buffer's own volume, looping and play position, the reuse of a stopped copy, and the restore of a later buffer and of silence padding. A sound that disturbs its neighbours would go unnoticed today. Keep the existing guarantees.

The present tests look at a sound mostly from the outside. PlayingCount asks each buffer for its status, keeps only the DSBSTATUS_PLAYING bit and returns a number. It also ignores the result of GetStatus, so a failing call counts as a buffer that is not playing. For a class whose whole point is to manage several buffers, a count says very little about which buffer changed and how.

The clearest gap is volume. In the test that starts three copies, every StartSound call passes 0 as the volume, and 0 is also the volume that a new DirectSound buffer has. If StartSound dropped its volume argument on the real device, or applied it to the wrong buffer, these calls would still return DS_OK and the counts would still be 1, 2 and 3. The effects header promises that PlayEffect starts at full volume, but the test of the once and looping effects never makes the buffer quiet first and never reads its volume.

The second weakness is the rewind check. The test stops the sound, calls ResetSound and expects a play cursor of 0 in each buffer. The copies are started and stopped within a very short time, so the cursors may well still be at 0 before ResetSound runs. The check then proves nothing about the rewind.

I want one helper that reads a real buffer's whole state: playing, looping, the play position in bytes and the volume. StateOf does this for one buffer and checks that every one of the three calls answers DS_OK. StatesOf collects the states of all buffers of a sound in index order. PlayingCount stays with the same meaning, but it counts over those states, so a failing status call is now reported as a failure. Reading the volume needs the volume control flag, and MakeSound already asks for DSBCAPS_CTRLVOLUME, so every sound made through it qualifies.

With that in place, the three starts use volumes of -100, -200 and -300. After the loop I expect every buffer to loop and the set of volumes to be exactly those three values. I compare a set rather than fixed indices, because the test should not insist on the order in which free buffers are picked. It should only insist that each start lands on its own buffer and leaves the earlier ones alone.

The fourth start, with all three copies busy, uses -400. Today that call passes 0 and only the count of 3 follows, so a start that touched every buffer would pass. Under the new checks, suppose the fourth start picks the buffer that had -200. The volumes then hold one -400 next to the untouched -100 and -300, and the number of restarted copies is 1. If the start spread -400 over all three, that number would be 3 and the test would fail. I do not predict which buffer is picked here, because the random choice is already pinned through FindFreeBuffer.

For the rewind, I move the stopped cursors to 4000, 8000 and 12000 bytes and read them back before calling ResetSound. These are whole frames of 4 bytes in 16-bit stereo, so the device has no reason to round them. A ResetSound that did nothing would now leave 4000 in buffer 0, where 0 is expected, whereas today a cursor that never moved satisfies the check. I also expect PlayingCount to be 0 after StopSound, so the stop is checked on every copy as well as through SoundIsPlaying.

The effect test gets the same treatment. Both buffers are set to -1000 before PlayEffect, and both must read DSBVOLUME_MAX afterwards. For the short sound I check right after the start that it does not loop. That check cannot become flaky, because a buffer that has already ended does not report looping either. The volume of a stopped buffer stays readable, so the order of the waiting loop and the volume check does not matter. The combined status mask for the looping effect becomes two separate expectations, playing and looping, which say which of the two went wrong.

One behaviour deserves a test of its own: a copy that has stopped must be the next one used. With three copies looping, I stop each index in turn. Exactly two copies are left playing, so FindFreeBuffer has only one right answer, namely the stopped buffer. Then I start the sound at a volume of -500, -501 or -502, depending on the index, and expect that buffer to play, loop and hold that volume. This covers the middle and last positions, which a search that always answers with the first buffer would get wrong.

The restore tests run over scripted buffers, and the existing case loses the memory of the first one only. I add a sound whose first buffer reports DSBSTATUS_PLAYING and whose second one is lost. The start has to pass over the first buffer and restore the second exactly once. It then refills the second buffer, sets -150 on it and plays it. The first buffer must get no restore call and keep its bytes, and it receives just the rewind. This matches the header, which says that ResetSound rewinds every buffer of the sound.

Data shorter than the buffer is the other restore gap. ScriptedSound passes data.size() as the buffer size today, so a scripted sound never has any padding, and its format is fixed at Format(2, 16). I let it take the buffer size from the first scripted buffer's memory and accept a format that defaults to 16-bit stereo. Callers whose buffer is as large as their data get the same sound as before, and they do not have to pass anything new.

As an example, take 600 bytes of data in a 1000-byte buffer. Under the present helper the sound would be told that its buffer is 600 bytes long, and the last 400 bytes would be out of its reach. Under the new one it is told 1000. For 8-bit sound I expect bytes 600 to 999 to be 0x80, and for 16-bit sound 0x00. Before the restore the whole memory is overwritten with 0xEE, so leftover bytes cannot pass for silence. The start-up fill and the refill after a restore probably share the same function, which FillSoundBuffer's name suggests. The test matters precisely because nothing pins that down for the padded part.

I considered checking more on the scripted buffers, for example that construction fills the second one as well. I leave that out, because the real CreateSound probably shares one piece of memory between its copies, and the constructor may rightly fill only the first. For the same reason, the new restore case checks the second buffer's bytes only after its own restore. I also considered comparing raw status words everywhere instead of introducing a small struct, but position and volume come from other calls, and a struct with named members keeps the expectations readable.

No program code has to change for any of this. The existing checks on counts, rewinding and looping keep their strength or gain some. Since the helpers now return vectors of states, the file should include string and vector itself instead of relying on other headers for them. What the tests should pin down in the end is simple: a start changes one buffer, a stop and a rewind reach all of them, and a restored buffer holds the same bytes as a fresh one.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/effects.h"
 #include "audio/sound_win32.h"
@@ -32,15 +34,41 @@
     return bytes;
 }
 
+// What one buffer of the real device is doing.
+struct BufferState {
+    bool playing = false;
+    bool looping = false;
+    DWORD position = 0;   // of the play cursor, in bytes
+    LONG volume = 0;      // in hundredths of a decibel; 0 is full volume
+};
+
+BufferState StateOf(IDirectSoundBuffer* buffer)
+{
+    BufferState state;
+    DWORD status = 0, write = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&state.position, &write), DS_OK);
+    EXPECT_EQ(buffer->GetVolume(&state.volume), DS_OK);
+    state.playing = (status & DSBSTATUS_PLAYING) != 0;
+    state.looping = (status & DSBSTATUS_LOOPING) != 0;
+    return state;
+}
+
+// The state of every buffer of the sound, by index.
+std::vector<BufferState> StatesOf(Sound* sound)
+{
+    std::vector<BufferState> states;
+    for (DWORD i = 0; i < sound->bufferCount; ++i) {
+        states.push_back(StateOf(sound->buffers[i]));
+    }
+    return states;
+}
+
 int PlayingCount(Sound* sound)
 {
-    int playing = 0;
-    for (DWORD i = 0; i < sound->bufferCount; ++i) {
-        DWORD status = 0;
-        sound->buffers[i]->GetStatus(&status);
-        playing += (status & DSBSTATUS_PLAYING) ? 1 : 0;
-    }
-    return playing;
+    const std::vector<BufferState> states = StatesOf(sound);
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const BufferState& state) { return state.playing; }));
 }
 
 std::unique_ptr<Sound> MakeSound(SoundManager& manager, Bytes& data, WAVEFORMATEX format, DWORD count)
@@ -52,16 +80,17 @@
     return std::unique_ptr<Sound>(sound);
 }
 
-// A sound over scripted buffers, as CreateSound would assemble it.
-std::unique_ptr<Sound> ScriptedSound(std::vector<ScriptedBuffer*> buffers, const Bytes& data)
+// A sound over scripted buffers of one size, as CreateSound would assemble it; the data may be shorter.
+std::unique_ptr<Sound> ScriptedSound(std::vector<ScriptedBuffer*> buffers, const Bytes& data,
+                                     WAVEFORMATEX format = Format(2, 16))
 {
     std::unique_ptr<IDirectSoundBuffer*[]> slots(new IDirectSoundBuffer*[buffers.size()]);
     for (size_t i = 0; i < buffers.size(); ++i) {
         slots[i] = buffers[i];
     }
     auto source = std::make_unique<WaveSource>();
-    source->Open(data.data(), static_cast<DWORD>(data.size()), Format(2, 16));
-    return std::make_unique<Sound>(std::move(slots), static_cast<DWORD>(data.size()),
+    source->Open(data.data(), static_cast<DWORD>(data.size()), format);
+    return std::make_unique<Sound>(std::move(slots), static_cast<DWORD>(buffers[0]->memory.size()),
                                    static_cast<DWORD>(buffers.size()), std::move(source));
 }
 
@@ -113,9 +142,17 @@
     }
 
     for (int started = 1; started <= 3; ++started) {
-        EXPECT_EQ(StartSound(sound.get(), 0, DSBPLAY_LOOPING, 0), DS_OK);
+        EXPECT_EQ(StartSound(sound.get(), 0, DSBPLAY_LOOPING, -100 * started), DS_OK);
         EXPECT_EQ(PlayingCount(sound.get()), started);
     }
+    // Every copy loops, and each keeps the volume of its own start.
+    const std::vector<BufferState> before = StatesOf(sound.get());
+    std::set<LONG> volumes;
+    for (const BufferState& state : before) {
+        EXPECT_TRUE(state.looping);
+        volumes.insert(state.volume);
+    }
+    EXPECT_EQ(volumes, (std::set<LONG>{-300, -200, -100}));
     EXPECT_TRUE(SoundIsPlaying(sound.get()));
 
     std::set<IDirectSoundBuffer*> chosen;
@@ -128,16 +165,31 @@
         chosen.insert(buffer);
     }
     EXPECT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(StartSound(sound.get(), 0, DSBPLAY_LOOPING, 0), DS_OK);
+    EXPECT_EQ(StartSound(sound.get(), 0, DSBPLAY_LOOPING, -400), DS_OK);
     EXPECT_EQ(PlayingCount(sound.get()), 3);
+    // One copy takes the new volume; the others are left as they were.
+    const std::vector<BufferState> after = StatesOf(sound.get());
+    int restarted = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].volume == -400) {
+            ++restarted;
+        } else {
+            EXPECT_EQ(after[i].volume, before[i].volume) << "buffer " << i;
+        }
+    }
+    EXPECT_EQ(restarted, 1);
 
     EXPECT_EQ(StopSound(sound.get()), DS_OK);
     EXPECT_FALSE(SoundIsPlaying(sound.get()));
+    EXPECT_EQ(PlayingCount(sound.get()), 0);
+    // Away from the start first, so the rewind is seen to happen.
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(sound->buffers[i]->SetCurrentPosition(4000 * (i + 1)), DS_OK);
+        EXPECT_EQ(StateOf(sound->buffers[i]).position, 4000 * (i + 1)) << "buffer " << i;
+    }
     EXPECT_EQ(ResetSound(sound.get()), DS_OK);
     for (DWORD i = 0; i < 3; ++i) {
-        DWORD play = 1, write = 1;
-        sound->buffers[i]->GetCurrentPosition(&play, &write);
-        EXPECT_EQ(play, 0u) << "buffer " << i;
+        EXPECT_EQ(StateOf(sound->buffers[i]).position, 0u) << "buffer " << i;
     }
 }
 
@@ -147,17 +199,46 @@
     std::unique_ptr<Sound> once = MakeSound(manager, data, Format(2, 8), 1);
     std::unique_ptr<Sound> looping = MakeSound(manager, data, Format(2, 8), 1);
     ASSERT_TRUE(once && looping);
+    // Quiet first, so the full volume is seen to come from the start.
+    ASSERT_EQ(once->buffers[0]->SetVolume(-1000), DS_OK);
+    ASSERT_EQ(looping->buffers[0]->SetVolume(-1000), DS_OK);
     EXPECT_EQ(PlayEffect(once.get(), 0, 0), DS_OK);
     EXPECT_EQ(PlayEffect(looping.get(), 0, PlayLooping), DS_OK);
     EXPECT_TRUE(SoundIsPlaying(once.get()));
+    EXPECT_FALSE(StateOf(once->buffers[0]).looping);
     for (int waited = 0; waited < 300 && SoundIsPlaying(once.get()); ++waited) {
         Sleep(10);
     }
     EXPECT_FALSE(SoundIsPlaying(once.get()));
-    DWORD status = 0;
-    looping->buffers[0]->GetStatus(&status);
-    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StateOf(once->buffers[0]).volume, DSBVOLUME_MAX);
+    const BufferState state = StateOf(looping->buffers[0]);
+    EXPECT_TRUE(state.playing);
+    EXPECT_TRUE(state.looping);
+    EXPECT_EQ(state.volume, DSBVOLUME_MAX);
     StopSound(looping.get());
+}
+
+TEST_F(SoundDeviceTest, ACopyThatStoppedIsTheNextToStart)
+{
+    Bytes data = Counting(176400);
+    std::unique_ptr<Sound> sound = MakeSound(manager, data, Format(2, 16), 3);
+    ASSERT_TRUE(sound);
+    for (int started = 1; started <= 3; ++started) {
+        ASSERT_EQ(StartSound(sound.get(), 0, DSBPLAY_LOOPING, 0), DS_OK);
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ASSERT_EQ(sound->buffers[i]->Stop(), DS_OK);
+        EXPECT_EQ(PlayingCount(sound.get()), 2);
+        EXPECT_EQ(FindFreeBuffer(sound.get()), sound->buffers[i]);
+        const LONG volume = -500 - static_cast<LONG>(i);
+        EXPECT_EQ(StartSound(sound.get(), 0, DSBPLAY_LOOPING, volume), DS_OK);
+        const BufferState state = StateOf(sound->buffers[i]);
+        EXPECT_TRUE(state.playing);
+        EXPECT_TRUE(state.looping);
+        EXPECT_EQ(state.volume, volume);
+    }
+    EXPECT_EQ(StopSound(sound.get()), DS_OK);
 }
 
 TEST_F(SoundDeviceTest, DataShorterThanTheBufferIsPaddedWithSilenceOfItsWidth)
@@ -233,6 +314,47 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"SetCurrentPosition 0"}));
 }
 
+TEST(SoundRestore, ALostBufferIsRestoredBesideOneThatPlays)
+{
+    const Bytes data = Counting(400);
+    ScriptedBuffer playing(400), lost(400);
+    std::unique_ptr<Sound> sound = ScriptedSound({&playing, &lost}, data);
+    playing.status = DSBSTATUS_PLAYING;
+    lost.status = DSBSTATUS_BUFFERLOST;
+    lost.memory.assign(400, 0xEE);
+    lost.restoreAnswers = {DS_OK};
+    playing.calls.clear();
+    lost.calls.clear();
+    EXPECT_EQ(StartSound(sound.get(), 0, 0, -150), DS_OK);
+    EXPECT_EQ(playing.restoreCalls, 0);
+    EXPECT_EQ(lost.restoreCalls, 1);
+    EXPECT_EQ(playing.memory, data);
+    EXPECT_EQ(lost.memory, data);
+    EXPECT_EQ(playing.calls, (std::vector<std::string>{"SetCurrentPosition 0"}));
+    EXPECT_EQ(lost.calls, (std::vector<std::string>{"Lock", "Unlock", "SetCurrentPosition 0", "SetVolume -150",
+                                                     "Play 0"}));
+}
+
+TEST(SoundRestore, PaddingComesBackWithTheData)
+{
+    const Bytes data = Counting(600);
+    for (const WORD bits : {WORD{8}, WORD{16}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ScriptedBuffer buffer(1000);
+        std::unique_ptr<Sound> sound = ScriptedSound({&buffer}, data, Format(2, bits));
+        const uint8_t silence = bits == 8 ? 0x80 : 0x00;
+        Bytes expected(1000, silence);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(buffer.memory, expected);
+
+        buffer.status = DSBSTATUS_BUFFERLOST;
+        buffer.memory.assign(1000, 0xEE);
+        buffer.restoreAnswers = {DS_OK};
+        EXPECT_EQ(StartSound(sound.get(), 0, 0, 0), DS_OK);
+        EXPECT_EQ(buffer.memory, expected);
+    }
+}
+
 TEST(SoundRestore, GivesUpAfterRepeatedFailuresOtherThanStillLost)
 {
     const Bytes data = Counting(64);
